pulsetra can press Play by itself, but only at a moment given on the wall clock with --play-at. An operator who wants the show to begin ten minutes from now has to work out that time by hand or have a script compute it. Add a --play-in option that takes a length of time, as seconds, MM:SS or HH:MM:SS, from one second up to 24 hours, counted from start-up. Like --play-at it needs a video. A malformed or out-of-range value, or giving both options, should be refused on stderr. --play-at must behave as it does now.

The player's own options are delay, full_screen and play_at, handed to the parser in one addOptions call. The only one that arms Play for later is play_at, and its help text accepts a date-time, a time of day or @SECONDS since the Unix epoch. Each of those names a moment. Someone who thinks in terms of "ten minutes from now" has to do the addition first, and gets the wrong start if they slip by an hour or a minute.

Typing the option as if it existed does not help either. The comment at the top says that parse lets unknown options through, so --play-in 10:00 draws a warning at most and the program carries on without arming anything. The 10:00 that follows is then probably taken as a positional argument, which makes it the video. For a tool that runs a show, that is an unhelpful way to learn that the option is missing.

The result already has the right place for this. Once parsing is done, options.play_at is an optional moment on remote::start_clock, and nothing in it records how the user wrote it. pulsetra_main takes what parse_player returns, so a wait that is turned into a moment here needs no new field in player_options, and the header stays as it is. The work is confined to reading the text and adding it to the current time.

I could teach --play-at a further form such as +600 instead. That form would belong in remote::parse_start_time, which lives in another file and whose declared contract lists exactly three forms. Catching the plus sign before the call would split the grammar of one option between two places. It would also be easy to misread next to @SECONDS, where the number means something entirely different. A separate option name says plainly which of the two is meant.

For the format I take [[HH:]MM:]SS. A bare number is seconds, which matches the unit of --delay, and the colon forms read like the times --play-at takes. One difference deserves a clear statement in the help: in --play-at, 10:00 is a time of day, while in --play-in it is ten minutes. The value name shown in the help is therefore the pattern itself, so that nobody has to guess which end of it is the seconds.

Reading the text is the job of a small function, parse_wait, which splits at the colons and accumulates base 60. Parts after the first must be exactly two digits and below 60, because 1:5 could mean five or fifty seconds and 01:75 is almost certainly a typing error. The first part is free of that rule, so 90 and 90:00 are both accepted. Forcing the user to write 90 seconds as 01:30 would serve nobody.

toUInt on its own is too lenient here, since it takes a leading plus sign and blanks around the number. I check that every character is an ASCII digit as well. An empty part passes that check trivially, but toUInt rejects it, so an empty value, a trailing colon and a doubled colon are all refused. The accumulation uses qint64: even the largest uint multiplied by 3600 fits, so an absurd hour count reaches the range check without wrapping round.

The range is one second to 24 hours. Zero would yield a moment that has already passed by the time anybody looks at it. Anything beyond a day is better given as a date, which --play-at already accepts. A single message covers bad syntax and bad range and states both the pattern and the limits, so the user can correct the value from that one line.

The two options also share their conditions. The present --play-at block parses the time, then refuses with the parser's reason if that failed, or with "needs a video" if the time was valid but no video was given. A second block for --play-in would repeat all of that. I would rather move the block into one function, read_start, which picks the option name for the complaint, fills options.play_at from whichever option was given, and applies the video check once.

Giving both options is a contradiction, and choosing a winner silently could start a show at the wrong moment. read_start refuses the pair before it parses either value, under the name --play-in. Today's command lines that use --play-at alone never reach that refusal. They still pass the same text and the current time to remote::parse_start_time, and they still get the same complaint texts under the same name.

Take --play-in 01:30 with a video, started at 20:00:00. Under the present lines no such option is registered, parser.isSet(play_at) is false and options.play_at stays empty. With the new code the parts are 01 and 30, the total is 1 times 60 plus 30, which is 90 seconds, and options.play_at becomes 20:01:30. The value 90 gives the same moment. 24:00:00 comes to 86400 seconds and is accepted, while 24:00:01 is refused, as are 01:75 and 0.

The count starts when the arguments are read, not when the window appears or the video has loaded. That is the closest this code can get to start-up, and it keeps the moment fixed however slowly the rest comes up. A very short wait may therefore be over before the player is ready. pulsetra_main has a complaint of its own under --play-at, so a refusal raised there will probably name that option even when the user typed --play-in. I accept that, because changing it means touching another file.

The supporting changes are small. std::all_of needs <algorithm>, and the durations deserve an explicit <chrono> even though start_time.h already brings it in. The comment at the top describes how the options are read, so it should mention that two of them now lead to the same moment. parse_colour is given neither option, so for the colour tool --play-in remains an unknown option.

Tests can go through parse_player, since the helpers are internal. They should take the clock before and after the call and check that play_at lies between those readings plus the wait, for 90, 01:30, 90:00 and 1:30:00. Refusals to pin down are an empty value, 0, 1:5, 01:75, +5, four parts and 24:00:01, along with a valid wait without a video and both options together. A case with --play-at alone should confirm that it still yields the moment that remote::parse_start_time gives.

@@ -2,8 +2,9 @@
  * Turns each program's arguments into its options. parse_player and parse_colour each build a
  * QCommandLineParser with their own options and hand it to parse, which adds --help, --version and
  * --osc, lets unknown options through and reads --osc with parse_listen. main later calls listen
- * with that result to bind the OSC endpoint. Every refusal or warning goes to stderr through
- * complain, and callers see only an empty optional or false.
+ * with that result to bind the OSC endpoint. read_start turns --play-at or --play-in into the one
+ * moment that player_options carries. Every refusal or warning goes to stderr through complain,
+ * and callers see only an empty optional or false.
  */
 #include "command_line.h"
 
@@ -12,6 +13,8 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace command_line {
@@ -23,6 +26,37 @@
                                                    "is given. OSC has no authentication: listen on other addresses "
                                                    "only on a show network."),
                                     QStringLiteral("[ADDRESS:]PORT"));
+
+// The longest wait --play-in takes. A start further off is better given as a
+// date, which --play-at takes.
+constexpr std::chrono::seconds longest_wait = std::chrono::hours(24);
+
+// A wait as [[HH:]MM:]SS. Sets `why` when the text is none, or is out of range.
+std::optional<std::chrono::seconds> parse_wait(const QString &text, QString *why)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    bool sound = parts.size() <= 3;
+    qint64 total = 0;
+    for (int i = 0; sound && i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        // toUInt alone would also take a sign, or blanks around the number.
+        const bool digits = std::all_of(part.cbegin(), part.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+        bool number = false;
+        const uint value = part.toUInt(&number, 10);
+        // The first part may be large, so "90" and "90:00" are waits too. The
+        // parts after it are two digits below 60.
+        sound = digits && number && (i == 0 || (part.size() == 2 && value < 60));
+        total = total * 60 + value;
+    }
+    const std::chrono::seconds wait(total);
+    if (!sound || wait < std::chrono::seconds(1) || wait > longest_wait) {
+        *why = QStringLiteral("'%1' is no wait ([[HH:]MM:]SS, 1 second to 24 hours)").arg(text);
+        return std::nullopt;
+    }
+    return wait;
+}
 
 // --help and --version end the program here; false after a refusal.
 bool parse(QCommandLineParser &parser, const QStringList &arguments, std::optional<listen_at> *osc)
@@ -59,6 +93,38 @@
     return true;
 }
 
+// Sets the moment to press Play from --play-at or --play-in, if either was
+// given; false after a refusal. The video must be in `options` already.
+bool read_start(const QCommandLineParser &parser, const QCommandLineOption &play_at,
+                const QCommandLineOption &play_in, player_options *options)
+{
+    const bool waits = parser.isSet(play_in);
+    if (!waits && !parser.isSet(play_at))
+        return true;
+    const QString what = waits ? QStringLiteral("--play-in") : QStringLiteral("--play-at");
+    if (waits && parser.isSet(play_at)) {
+        complain(what, QStringLiteral("cannot be combined with --play-at"));
+        return false;
+    }
+    // A wait counts from this moment, and a time without a date is placed after it.
+    const remote::start_clock::time_point now = remote::start_clock::now();
+    QString why;
+    if (waits) {
+        const std::optional<std::chrono::seconds> wait = parse_wait(parser.value(play_in), &why);
+        if (wait)
+            options->play_at = now + *wait;
+    } else {
+        options->play_at = remote::parse_start_time(parser.value(play_at), now, &why);
+    }
+    if (!options->play_at || options->video.isEmpty()) {
+        // This gives one complaint either way: the parser's reason, or the missing video when
+        // the time itself was valid.
+        complain(what, options->play_at ? QStringLiteral("needs a video") : why);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void complain(const QString &what, const QString &why)
@@ -118,7 +184,13 @@
         QStringLiteral("Press Play at TIME: YYYY-MM-DDTHH:MM:SS[.mmm][Z|+HH:MM], HH:MM[:SS[.mmm]] (the next such "
                        "moment) or @SECONDS since the Unix epoch. Needs a video. A double-click or Escape disarms it."),
         QStringLiteral("TIME"));
-    parser.addOptions({delay, full_screen, play_at});
+    const QCommandLineOption play_in(
+        QStringLiteral("play-in"),
+        QStringLiteral("Press Play once this much time has passed since start-up, from 1 second to 24 hours: 90 is "
+                       "90 seconds, 10:00 is ten minutes. Needs a video and cannot be combined with --play-at. A "
+                       "double-click or Escape disarms it."),
+        QStringLiteral("[[HH:]MM:]SS"));
+    parser.addOptions({delay, full_screen, play_at, play_in});
     player_options options;
     // parse fills options.osc directly. After a refusal the whole result is empty.
     if (!parse(parser, arguments, &options.osc))
@@ -141,17 +213,8 @@
             return std::nullopt;
         }
     }
-    if (parser.isSet(play_at)) {
-        QString why;
-        // The current moment is passed so that a time without a date can be placed after it.
-        options.play_at = remote::parse_start_time(parser.value(play_at), remote::start_clock::now(), &why);
-        if (!options.play_at || options.video.isEmpty()) {
-            // This gives one complaint either way: the parser's reason, or the missing video when
-            // the time itself was valid.
-            complain(QStringLiteral("--play-at"), options.play_at ? QStringLiteral("needs a video") : why);
-            return std::nullopt;
-        }
-    }
+    if (!read_start(parser, play_at, play_in, &options))
+        return std::nullopt;
     return options;
 }
 
